The customised search editor is awkward to use from the keyboard. Pressing Enter in either keyword edit does nothing, so the user has to go to a button. When a search or save does not go through because no city is chosen or both keyword edits are blank, the focus is not moved to the input that needs filling, and that input may be on the other page. Enter should start the search, or save when the editor is opened from the manager. After such a refusal, the missing input should be shown and focused. Successful searches and saves should work as before.

The dialog's `Notify` acts on three notification types after the city editor has had its turn: `selectchanged`, `itemselect` and `click`. The toolkit's `Edit` also raises `return` when Enter is pressed, but no branch tests for that type, so the notification falls through the chain. A user who has just typed a keyword therefore has to leave the edit and find a button, although the dialog already knows what that button does.

The second weakness is in `OnClick`. For `searchbtn` it calls `advanced_search::FinishSearch` and ignores the result, which is true only when the request was sent and the window closed. For `savemysearchbtn` it shows any message and closes only when `stored.close` is set. In both cases a turned-down attempt leaves the dialog open, and nothing in these lines moves the focus or changes the page. The user reads that something is missing and then has to look for it.

Both gaps concern the same sequence of typing, confirming and correcting, so I want to solve them together. If Enter worked but the focus was left alone after a refusal, a keyboard user would be stuck one step later. The header of this class can stay as it is, because the new logic needs only the window's public `FindControl` and `Find` and the collected `EditorFields`. Free functions in the anonymous namespace are enough.

Enter needs one meaning per mode. `OnInit` hides `searchbtn` in manager mode and relabels `savemysearchbtn`, so saving is the main action there, while searching is the main action in a normal dialog. A small function that maps the mode to a button name expresses this, and Enter then goes through `OnClick` with that name. That keeps one path for each action, so Enter cannot drift away from what the button does. Sending Enter to the search button in both modes would be wrong, because a manager user would trigger a button that is not on the screen.

Only the two keyword edits should react. Their names are already in `kKeywordCombos`, paired with their combos, so I can compare the sender with the second element of each pair. An Enter from some other control stays ignored, as it is now. The handler should return straight after `OnClick`, since the action may have closed the window and there is no reason to go on comparing names.

As an example, take a normal dialog with the city 郑州 chosen and 钢材 typed in `key1_2edit`. When Enter is pressed there, `n.type` is `return` and the sender is `key1_2edit`. Under the present lines no branch matches and nothing happens. Under the new lines the second pair matches, the mode gives `searchbtn`, and the same search runs as for a click on that button. In manager mode the same key press gives `savemysearchbtn` and stores a customised search.

To find the missing input I prefer to look at the fields rather than at the message text. The save path has a message I could compare with the constants in `search_core`, but the search path hands its outcome to `FinishSearch` and gets back only a bool. Using the fields works identically for both. I will collect them once into a local, so that the values which were judged are also the values that decide where the focus goes.

The order of the checks matters. An empty city list comes first, and only when there is a city do I look at the keywords. `ComposeEditorRequest` reports the first missing input, and it probably looks at the cities before the keywords, but that order should be confirmed so that the message and the focus agree when both are missing. For the keywords, the input is missing only when both texts are blank, because the rule asks for at least one. I count a text made only of spaces as blank.

For the second example, take one chosen city, two empty keyword edits and a click on `savemysearchbtn`. Under the present lines the message from the store is shown, `stored.close` is false, and the handler ends there. Under the new lines the same message is shown first, and then the fields give a non-empty city list and two blank texts, so `key1_1edit` gets the focus. If the city list is empty instead, the province list gets it, because that is where choosing a city begins.

Focus alone is not enough if the input is on the hidden page of the `switch` tab layout. I therefore walk up the parents from the control until I reach a direct child of that layout, take its index and select it. A control outside the layout ends the walk at the root, and the page is left alone. This avoids writing down which input belongs to which page, a fact that belongs to the layout file and could change there.

The page options have to follow, otherwise the page would change while the old option still looks selected. `Notify` currently holds the link between `search1btn`, `search2btn` and pages 0 and 1 in two separate `if` statements. The same link is now needed in the other direction, so I would move it into a table that both places read. When the option is selected from code I pass false for its notification, because the page has already been switched and a second pass through `Notify` adds nothing.

Other failures need care. A search that is refused because of its scope, or a store that fails, leaves complete fields, so no input counts as missing and the focus stays where it is. The same holds after my search is saved normally: the dialog stays open, and the cursor should not jump. The message box is shown before the focus moves, since closing a modal box would probably give the focus back to the control that had it before.

The dialog already tolerates layouts without some of its controls, and the new code has to do the same. A missing province list or keyword edit means no focus change, a missing `switch` layout means no page change, and a missing option still allows the page to be shown. The button names now appear in `OnInit`, in `OnClick` and in the choice for Enter, so I would give them constants. With lookups that quietly accept an absent control, a misspelt literal would otherwise go unnoticed.

Tests should pin down the behaviour that the user relies on. Enter in each keyword edit should search in normal mode and store in manager mode, and Enter from any other control should do nothing. A refusal with no city should show the page of the province list with its option selected, and a refusal with a city but blank keywords should do the same for `key1_1edit`. A refusal with complete fields should leave the current page alone. It is also worth checking that clicking the page options still switches pages, since that branch now reads the table.

@@ -1,7 +1,9 @@
 /*
  * Drives the customised search editor from its layout's notifications. The city list editor sees
- * each notification first, and then the dialog handles tab switching, keyword combo picks and
- * button clicks. Fields() collects the chosen cities, the two keyword edits and the notice type.
+ * each notification first, and then the dialog handles tab switching, keyword combo picks, Enter
+ * in a keyword edit and button clicks. When a search or a store does not go through and an input
+ * is missing, that input is shown and gets the focus.
+ * Fields() collects the chosen cities, the two keyword edits and the notice type.
  * That one set of values is used both to search at once and to store the search, and mode_ decides
  * which store receives it.
  */
@@ -29,6 +31,14 @@
     {"key1_2", "key1_2edit"},
 }};
 
+// Each page option is paired with the page of the "switch" layout that it shows.
+constexpr std::array<std::pair<const char*, int>, 2> kPageOptions = {{
+    {"search1btn", 0},
+    {"search2btn", 1},
+}};
+
+constexpr char kSearchButton[] = "searchbtn";
+constexpr char kSaveButton[] = "savemysearchbtn";
 constexpr char kManagerSaveText[] = "保  存";
 
 // The chosen cities: provinces browse (a double click on one does nothing), a city is added by
@@ -49,6 +59,46 @@
   return list_editing::KeywordListEditor(window, db, controls, rules);
 }
 
+// The button that Enter in a keyword edit stands for. The search button is hidden in manager
+// mode, so Enter saves there.
+const char* DefaultButton(SearchCustomerDialog::Mode mode) {
+  return mode == SearchCustomerDialog::Mode::kManager ? kSaveButton : kSearchButton;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Shows the page that holds the control and selects the option of that page. A control outside
+// the pages changes nothing.
+void ShowPageOf(ui::Window& window, ui::Control& control) {
+  auto* pages = window.Find<ui::TabLayout>("switch");
+  if (!pages) return;
+  ui::Control* page = &control;
+  while (page && page->Parent() != pages) page = page->Parent();
+  if (!page) return;
+  const int index = pages->IndexOf(page);
+  pages->SelectItem(index);
+  for (const auto& [name, option_page] : kPageOptions) {
+    if (option_page != index) continue;
+    // The page is already shown, so the option need not notify the dialog.
+    if (auto* option = window.Find<ui::Option>(name)) option->Selected(true, false);
+  }
+}
+
+// Shows and focuses the first input that the fields lack: a city, or else any keyword. Complete
+// fields leave the page and the focus alone.
+void FocusMissingInput(ui::Window& window, const search_core::EditorFields& fields) {
+  ui::Control* missing = nullptr;
+  if (fields.cities.empty()) {
+    // Choosing a city starts in the province list, which has the editor's default name.
+    missing = window.FindControl(list_editing::EditorControls().provinces);
+  } else if (IsBlank(fields.alternatives) && IsBlank(fields.keywords)) {
+    missing = window.FindControl(kKeywordCombos.front().second);
+  }
+  if (!missing) return;
+  ShowPageOf(window, *missing);
+  missing->SetFocus();
+}
+
 }  // namespace
 
 SearchCustomerDialog::SearchCustomerDialog(service::ZavBaseClient& client, CppSQLite3DB& db,
@@ -79,8 +129,9 @@
     // Only the option that became selected switches the page, so the notification from the option
     // being deselected changes nothing.
     if (pages && option && option->IsSelected()) {
-      if (sender == "search1btn") pages->SelectItem(0);
-      if (sender == "search2btn") pages->SelectItem(1);
+      for (const auto& [name, page] : kPageOptions) {
+        if (sender == name) pages->SelectItem(page);
+      }
     }
   } else if (n.type == "itemselect") {
     for (const auto& [combo, edit] : kKeywordCombos) {
@@ -90,6 +141,14 @@
         list_editing::KeywordComboSelected(*c, FindControl(edit), static_cast<int>(n.wparam), db_);
       }
     }
+  } else if (n.type == "return") {
+    for (const auto& [combo, edit] : kKeywordCombos) {
+      if (sender == edit) {
+        // The action may close the window, so nothing more is done with this notification.
+        OnClick(DefaultButton(mode_));
+        return;
+      }
+    }
   } else if (n.type == "click") {
     OnClick(sender);
   }
@@ -104,27 +163,34 @@
   // In manager mode the dialog only stores a customised search, so the search button is hidden and
   // the save button is relabelled.
   if (mode_ == Mode::kManager) {
-    if (ui::Control* search = FindControl("searchbtn")) search->SetVisible(false);
-    if (ui::Control* save = FindControl("savemysearchbtn")) save->SetText(kManagerSaveText);
+    if (ui::Control* search = FindControl(kSearchButton)) search->SetVisible(false);
+    if (ui::Control* save = FindControl(kSaveButton)) save->SetText(kManagerSaveText);
   }
 }
 
 void SearchCustomerDialog::OnClick(const std::string& sender) {
-  if (sender == "searchbtn") {
-    advanced_search::FinishSearch(
+  if (sender == kSearchButton) {
+    const search_core::EditorFields fields = Fields();
+    const bool sent = advanced_search::FinishSearch(
         *this, client_, main_window_,
-        search_core::EditorSearchNow(db_, Fields(), search_core::SearchScope::Of(client_.Profile())));
-  } else if (sender == "savemysearchbtn") {
+        search_core::EditorSearchNow(db_, fields, search_core::SearchScope::Of(client_.Profile())));
+    if (!sent) FocusMissingInput(*this, fields);
+  } else if (sender == kSaveButton) {
+    const search_core::EditorFields fields = Fields();
     // A normal dialog stores to my search, and a manager-mode dialog stores to the customised
     // searches.
     const search_core::StoreResult stored =
-        search_core::StoreEditorSearch(db_, Fields(),
+        search_core::StoreEditorSearch(db_, fields,
                                        mode_ == Mode::kManager ? search_core::StoreTarget::kCustomSearch
                                                                : search_core::StoreTarget::kMySearch);
-    // Any message from the store is shown before the dialog closes, and the dialog closes with
-    // result 1 only when the store result asks for it.
+    // Any message from the store is shown before the dialog closes or the focus moves, and the
+    // dialog closes with result 1 only when the store result asks for it.
     if (stored.message) ui::MessageBox(this, stored.message->text, stored.message->caption);
-    if (stored.close) Close(1);
+    if (stored.close) {
+      Close(1);
+    } else {
+      FocusMissingInput(*this, fields);
+    }
   } else if (sender == "cityselbtn") {
     ui::Control* edit = FindControl("key1_1edit");
     // The chooser's result replaces the whole text of the first keyword edit.
